The geometry test for the program's windows puts the dialogs, the progress window of a running export and the questions asked when the main window closes into one long test. A fatal failure early on therefore hides everything after it. The question boxes are also never checked against the screen, and each one is answered only through its buttons. Make the dialogs, the progress window and the closing questions separately runnable. Check each closing question's frame, cover questions dismissed without a button, and check that the progress window is still on screen after a cancelled close.

The present test runs three subjects through one body. After the loop over the dialogs it prepares a long export, measures the progress window, closes the main window twice with different answers, and finally stops the export from the progress window. Each stage starts from whatever the previous one left behind. The line that sets isVideo back to false on item 2 shows this: it exists only because an earlier dialog case turned that picture into a clip.

The first cost is lost information. An ASSERT macro returns from the test body, so a fatal failure among the dialogs means that neither the progress window nor the closing questions are examined in that run. The same holds one stage later: if the progress window check fails fatally, nothing is learned about the questions. Nobody can run the export part alone either, because the gtest filter selects whole tests.

The second cost is a gap in coverage. The handler that receives each question box checks that it is a QMessageBox, that an answer is still expected, and that the box is the active window. It then clicks. It never compares the box's frame with the area, although the purpose of these tests is that windows lie on the screen. A question partly beyond the top left corner would pass today as long as it had the keyboard focus.

The third gap is how a box can end. The table of closes holds only real buttons: No to stopping the export, and Yes followed by Cancel for saving the lists. A user can also close the box itself. MessageBoxPrompts states that a box closed without a button counts as its escape button, which is No or Cancel. Both questions should therefore call the close off in that case too, and the progress window should get the focus back.

I split the body into three tests on the existing fixture. The dialog loop keeps its test and ends there. The progress window gets a test that keeps the height comparison and the frame check. The closing questions get the third test, with the loop over the table. Each of the two export tests opens its own program, so neither depends on the state that the dialogs leave.

Both export tests need the same start, so the preparation moves into a fixture method, startLongExport. It sets three picture delays of 600 seconds, clears the songs, fills in the output folder, sets the fake's default answer to Yes, and accepts the output dialog. The values are the ones used today. The isVideo reset is not carried over, because a freshly opened program has had no dialog case that turned the third picture into a clip.

The end is shared as well. stopExport finds the TPregressFrm behind progressWindow, clicks btnOK and waits until running() is false. The question this raises goes to the fake prompts, which answer Yes since startLongExport. Both tests must finish this way, because a test that left the encoder working would hand a running export to TearDown, which answers No to questions.

An alternative is to keep one test and turn its ASSERT macros into EXPECT macros, so that later stages always run. That does not work here: several of them guard a pointer that the following lines dereference, and going on without a running export would only produce meaningless failures. Separate tests keep the fatal checks where they are needed and still let the other subjects report. The price is one additional program start for each of the two new tests and one additional export start.

The fatal checks inside startLongExport return only from that method, not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once instead of reaching code that needs the progress window. The questions test additionally asserts that its QPointer is not null before it uses it.

For a dismissed box I use QMessageBox::NoButton as the entry in the answers list. It is a value of the same enum, so the table keeps its type, and it cannot be confused with No. Take the answers Yes, NoButton. Under the present handler the second box would call button(NoButton), which returns a null pointer, and click() would then be called on it. Under the new handler the first box gets a click on Yes and the second gets close(), which should count as Cancel. w.close() is then expected to return false, with the export still running.

The entry with NoButton alone works the same way for the first question. One box opens, its frame is checked, and it is closed, which counts as No. The answers list is then empty, and that proves that the saving question was not asked, because a second box would fail the check that an answer is still expected. I call close() rather than reject(), since close() is what a title bar's close button triggers and it goes through the box's own close handling.

The frame check uses expectInside, which waits until the window manager has framed the box. It comes after the wait for the active window and before the answer, while the box is certainly still up. The question's text serves as the label, so a failure says which box was outside. I also assert that a requested button exists before clicking it, so that a wrong table entry fails with a message rather than a crash.

After each cancelled close the present loop checks of the progress window only that it is active again. I keep that check with its message and then compare the progress window's frame with the area once more. Raising it again should not move it off the screen. A null check stands before this, because the focus check is non-fatal and expectInside needs a real widget.

One assumption still has to be checked: the saving question must appear in a program that has had pictures and a song added, without any dialog but the output dialog having been opened. Adding pictures probably marks the lists as changed, so I expect it to appear. If it did not, the check that all answers were used would report it in the first of the two cases that begin with Yes. All four cases should be pinned this way, each with a cancelled close, a running export and a visible progress window at the end.

@@ -3,6 +3,8 @@
 // included, lies inside the screen's available area when it shows and again
 // after each change that resizes it. The program sits at the screen's top
 // left corner, where dialogs centred on it reach furthest up and left.
+// The questions a close asks while an export runs are held to the same, and
+// so is the progress window they leave in front when the close is called off.
 #include "platform/ui/MessageBoxPrompts.h"
 #include "slideshow/ui/edit/EditFrm.h"
 #include "slideshow/ui/lyrics/LRCUnit.h"
@@ -100,6 +102,35 @@
         w.vsttree1View->selectRows({0});
         w.refreshCommands();
         return w;
+    }
+
+    // Starts an export that does not end by itself while a test looks on:
+    // three pictures of ten minutes each and no song, with OK in the output
+    // dialog. Questions to the recording fake are answered with Yes from here.
+    void startLongExport() {
+        TfrmSorvel& w = *parts.window;
+        for (int i = 0; i < 3; ++i) w.project().vsttree.at(i)->PictureDelay = 600LL * 1000000;
+        w.project().vsttree1.clear();
+        w.UpdateStatus(0);
+        const QString out = dir.file(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(out));
+        w.edtOutput->setText(out + QLatin1Char('/'));
+        fakes.prompts.defaultAnswer = Answer::Yes;
+        w.refreshCommands();
+        modalsOpenedBy(area, [&] { w.btnStartConvert->click(); },
+                       [](QWidget* modal) {
+                           if (auto* output = qobject_cast<OutputFrm*>(modal)) output->btnOK->click();
+                       });
+        ASSERT_TRUE(w.exportCommand->running()) << qPrintable(fakes.prompts.texts().join(QLatin1Char('\n')));
+    }
+
+    // Stops that export from the progress window, which is in front of the main window.
+    void stopExport() {
+        TfrmSorvel& w = *parts.window;
+        auto* progressForm = dynamic_cast<TPregressFrm*>(w.progressWindow.data());
+        ASSERT_NE(progressForm, nullptr);
+        progressForm->btnOK->click();  // and Yes to the question
+        EXPECT_TRUE(waitFor([&] { return !w.exportCommand->running(); }));
     }
 
     QString picture(int i) { return testing_support::writePicture(dir, i); }
@@ -142,23 +173,14 @@
         ASSERT_FALSE(opened.isEmpty());
         EXPECT_TRUE(opened.first().contains(QLatin1String(c.className))) << qPrintable(opened.join(QLatin1Char(',')));
     }
-
-    // The progress window of a running export: taller than the main window
-    // it is centred on.
-    w.project().vsttree.at(2)->isVideo = false;
-    for (int i = 0; i < 3; ++i) w.project().vsttree.at(i)->PictureDelay = 600LL * 1000000;
-    w.project().vsttree1.clear();
-    w.UpdateStatus(0);
-    const QString out = dir.file(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    w.edtOutput->setText(out + QLatin1Char('/'));
-    fakes.prompts.defaultAnswer = Answer::Yes;
-    w.refreshCommands();
-    modalsOpenedBy(area, [&] { w.btnStartConvert->click(); },
-                   [](QWidget* modal) {
-                       if (auto* output = qobject_cast<OutputFrm*>(modal)) output->btnOK->click();
-                   });
-    ASSERT_TRUE(w.exportCommand->running()) << qPrintable(fakes.prompts.texts().join(QLatin1Char('\n')));
+}
+
+// The progress window of a running export: taller than the main window it is
+// centred on.
+TEST_F(ZandrelWindowGeometry, TheProgressWindowLiesInsideTheScreen) {
+    REQUIRE_DESKTOP();
+    TfrmSorvel& w = openProgram();
+    ASSERT_NO_FATAL_FAILURE(startLongExport());
     // The end of the export deletes it.
     const QPointer<QWidget> progress = w.progressWindow;
     ASSERT_NE(progress, nullptr);
@@ -166,9 +188,20 @@
     EXPECT_GT(progress->height(), w.height());
     expectInside(progress, area, QStringLiteral("progress window"));
 
-    // Closing the main window asks in boxes of its own; when the close is
-    // called off the export goes on, and the progress window in front has the
-    // keys again, not the main window, which is disabled while the export runs.
+    stopExport();
+}
+
+// Closing the main window during an export asks in boxes of its own, each
+// inside the screen; when the close is called off the export goes on, and the
+// progress window in front has the keys again, not the main window, which is
+// disabled while the export runs.
+TEST_F(ZandrelWindowGeometry, QuestionsOfACloseDuringAnExportLieInsideTheScreen) {
+    REQUIRE_DESKTOP();
+    TfrmSorvel& w = openProgram();
+    ASSERT_NO_FATAL_FAILURE(startLongExport());
+    const QPointer<QWidget> progress = w.progressWindow;
+    ASSERT_NE(progress, nullptr);
+
     const auto active = [] { return desktop()->activeWindow(); };
     ASSERT_TRUE(waitFor([&] { return progress && active() == progress->winId(); }));
     MessageBoxPrompts boxes(&w);
@@ -178,6 +211,9 @@
     } closes[] = {
         {"No to stopping the export", {QMessageBox::No}},
         {"Cancel to saving the lists", {QMessageBox::Yes, QMessageBox::Cancel}},
+        // NoButton: the box is closed without an answer, which counts as No or Cancel.
+        {"the stop question closed", {QMessageBox::NoButton}},
+        {"the saving question closed", {QMessageBox::Yes, QMessageBox::NoButton}},
     };
     for (const auto& c : closes) {
         SCOPED_TRACE(c.name);
@@ -191,7 +227,14 @@
                 ASSERT_FALSE(answers.isEmpty()) << qPrintable(question->text());
                 ASSERT_TRUE(waitFor([&] { return active() == question->winId(); }));
                 box = question->winId();
-                question->button(answers.takeFirst())->click();
+                expectInside(question, area, question->text());
+                const QMessageBox::StandardButton answer = answers.takeFirst();
+                if (answer == QMessageBox::NoButton) {
+                    question->close();
+                    return;
+                }
+                ASSERT_NE(question->button(answer), nullptr) << qPrintable(question->text());
+                question->button(answer)->click();
             });
             EXPECT_FALSE(w.close());
             prompts.target = &fakes.prompts;
@@ -201,13 +244,11 @@
         ASSERT_TRUE(w.exportCommand->running());
         EXPECT_TRUE(waitFor([&] { return progress && active() == progress->winId(); }))
             << "active: " << active() << ", the main window: " << w.winId() << ", the last box: " << box;
-    }
-
-    // Stopped from the progress window, which is in front of the main window.
-    auto* progressForm = dynamic_cast<TPregressFrm*>(progress.data());
-    ASSERT_NE(progressForm, nullptr);
-    progressForm->btnOK->click();  // and Yes to the question
-    EXPECT_TRUE(waitFor([&] { return !w.exportCommand->running(); }));
+        ASSERT_NE(progress, nullptr);
+        expectInside(progress, area, QStringLiteral("progress window after the close was called off"));
+    }
+
+    stopExport();
 }
 
 // Windows whose content changes size while they are up: the lyrics dialog
